When the last chord of the loop is empty but an earlier one sounds, the guide clip ends too soon. The file finishes at the last note-off instead of at the end of the last repetition. "+ CHORD" appends exactly such an empty chord, so a custom set being worked on can easily run into this. The exported clip should keep the full length of its repeated loop, with the trailing silence included. Otherwise a host that sizes or loops the clip from the file drifts out of step with the chord map. Clips whose last chord sounds should stay as they are.

buildTrack turns each segment into note-ons and note-offs, and a segment with no pitch classes left after resolution is skipped with continue. In the middle of the clip that is harmless, because the next chord's note-ons carry their own later ticks and the gap shows up as silence. At the end of the last repetition no later event exists, so nothing in the sequence records that the loop goes on after the last note-off.

write then hands the sequence to midiFile.writeTo. When a track holds no end-of-track event of its own, JUCE writes one directly after the last event, with a delta time of zero. The length stored in the file is therefore the tick of the last note-off and not the length of the repeated loop. A host that takes the clip length from the end of the track gets a clip that is too short, and looping it brings the first chord back early.

This state is easy to reach. The custom chord set's addChord is documented as adding an empty chord at the end, so a user who presses "+ CHORD" and drags the map out before filling the slot probably gets a silent last segment. That applies at least in Chord mode. Key mode uses the scale's tones when there is a key, so an empty chord most likely still sounds there.

Take an 8-beat loop with a C major chord from beat 0 to 4 and an empty chord from beat 4 to 8. It plays twice to fill 16 beats. The last note-off falls at beat 12, which is tick 11520 at 960 ticks per quarter note, and today the file ends right there. With the change, the track also holds an end-of-track event at 2 * 8 * 960 = 15360 ticks, so the clip lasts the full 16 beats. If the second chord is F major instead, the last note-off is already at tick 15360 and the track gets no extra event.

The end-of-track event is the right marker for this. The header describes the file as having no meta events but the end of the track, so moving that event keeps the promise. A silent placeholder note or a text event at the end would put something into the user's clip that does not belong to the chords. JUCE does not write a second end-of-track event when the sequence already contains one, so write needs no new logic, only a comment explaining how the two cases fit together.

I put the marker in buildTrack and not in write, because write receives only a sequence and a folder. It knows neither the loop length nor the repetition count, and giving it those would change its signature for every caller. buildTrack has both values at hand once the segment loops have finished, and by then the last event's time is known.

The marker goes in only when the sequence ends early. Adding it every time would be simpler, but it would change the number of events in tracks that already have the right length, and code or tests that count events could notice. Both ticks are rounded with juce::roundToInt before they are compared. For loops with fractional beats, the last note-off and the clip end come from slightly different floating-point sums, and a difference far below one tick must not count as trailing silence.

A progression in which every chord is silent needs a decision too. Its sequence has no events today, and an empty sequence is how buildTrack says that there is nothing to play. markClipEnd therefore returns early when getNumEvents is 0, so such a track does not turn into a clip that holds only a marker. The other early exits of buildTrack come before the segment loops, so they still give an empty track.

The end tick is the same product that repetitionsFor already compares with half of the int maximum. I move that product into clipTicks and use it in both places, so the length that is checked against the file's range is the length that gets marked. The order of the multiplication stays the same, so repetitionsFor returns what it returns today. The check also means that the clip end fits in an int when it is rounded. The marker has no influence on updateMatchedPairs, which only links note-ons to note-offs.

A test should build the 8-beat example with an empty second chord and expect the last event to be an end-of-track event at tick 15360. Writing that track and reading the file back should show the same end. Two more cases are worth pinning down: a loop whose last chord sounds gets no meta event in the built sequence, and a loop of only empty chords still gives zero events. A silent first chord followed by a sounding one should likewise leave the sequence without a marker, since its last note-off already falls at the clip end.

@@ -3,8 +3,9 @@
  * lasts at least 16 beats. repetitionsFor sets the repeat count and returns 0 for loops it cannot
  * lay out, which makes buildTrack return an empty track. buildTrack passes each segment through
  * the processor's snap-mode resolution and spreads the resulting pitch classes over the note range
- * with chordNotes. write saves any track it is given into the folder under kFileName through
- * AtomicFileWrite.
+ * with chordNotes. When the loop ends in silence, buildTrack also marks the end of the last
+ * repetition, so that the clip keeps its whole length. write saves any track it is given into the
+ * folder under kFileName through AtomicFileWrite.
  */
 #include "editor/chordmap/ChordMapGuideFile.h"
 
@@ -17,6 +18,36 @@
 
 namespace ChordMapGuideFile
 {
+    namespace
+    {
+        // The length of the whole clip in ticks: 3 repetitions of a 6-beat loop last 18 beats,
+        // which is 17280 ticks.
+        double clipTicks (double loopBeats, double repetitions) noexcept
+        {
+            return repetitions * loopBeats * kTicksPerQuarterNote;
+        }
+
+        // Whether the track's last event comes before endTick. Both are compared as the whole
+        // ticks the file stores, so a rounding error in the beats does not count as silence.
+        bool endsBefore (const juce::MidiMessageSequence& track, double endTick)
+        {
+            return juce::roundToInt (track.getEndTime()) < juce::roundToInt (endTick);
+        }
+
+        // Puts an end-of-track event at endTick when the track would otherwise end earlier. In
+        // an 8-beat loop played twice whose second half is silent, the last note-off is at tick
+        // 11520 and the clip ends at tick 15360.
+        void markClipEnd (juce::MidiMessageSequence& track, double endTick)
+        {
+            // A track without any note stays empty: there is nothing to play.
+            if (track.getNumEvents() == 0)
+                return;
+
+            if (endsBefore (track, endTick))
+                track.addEvent (juce::MidiMessage::endOfTrack(), endTick);
+        }
+    }
+
     int repetitionsFor (double loopBeats) noexcept
     {
         if (! std::isfinite (loopBeats) || loopBeats <= 0.0)
@@ -29,7 +60,7 @@
             return 0;
 
         // Every tick must stay a whole number the file can hold.
-        if (repetitions * loopBeats * kTicksPerQuarterNote > (double) std::numeric_limits<int>::max() / 2)
+        if (clipTicks (loopBeats, repetitions) > (double) std::numeric_limits<int>::max() / 2)
             return 0;
 
         return (int) repetitions;
@@ -68,7 +99,8 @@
                                                                 key.scalePitchClasses, key.tonic,
                                                                 pitchClasses, bass);
                 // A segment with no pitch classes left after resolution leaves silence for its
-                // span.
+                // span. Between chords the next note-on keeps that span; at the end of the clip
+                // markClipEnd does.
                 if (pitchClasses.empty())
                     continue;
 
@@ -83,6 +115,9 @@
                 }
             }
         }
+        // The clip lasts whole loops, even when the last chord is silent.
+        markClipEnd (track, clipTicks (loopBeats, repetitions));
+
         // Links each note-on to its note-off in the sequence.
         track.updateMatchedPairs();
         return track;
@@ -102,7 +137,8 @@
         const auto file = folder.getChildFile (kFileName);
         const auto written = AtomicFileWrite::replaceFile (file, [&] (juce::OutputStream& out)
         {
-            // The track is written as a type 1 MIDI file.
+            // The track is written as a type 1 MIDI file. writeTo ends it right after its last
+            // event, unless the track already holds an end-of-track event of its own.
             return midiFile.writeTo (out, 1);
         });
         // The file is returned only when the replace succeeded and the file exists; otherwise the
